The desktop listing tests spell out the same steps by hand in several places. Sorting the children with the desktop's own comparison is written twice, and collecting their shown names into a list is written four times. The few lines that differ between the checks are hard to find among the repeated ones, and a change to how children are ordered or named would have to be made in each copy. State each of these two steps once for the desktop tests, and keep every existing expectation and its expected values as they are.

ListsItsOwnFoldersFirstThenTheDesktopFolder and EntriesNamedLikeItsOwnFoldersAreTheEntries each contain the same std::stable_sort call, with the same lambda around desktop->CompareIDs(0, a, b). After the sort, both declare an empty QStringList and fill it with ItemDisplayName(*desktop, child) in a loop. The first test then repeats that loop two more times, for the listing with SHCONTF_FOLDERS and for the one with SHCONTF_NONFOLDERS. None of these copies differs in behaviour; only the variable names change.

The cost is mostly in reading. To see that the sorted-name check in the second test differs from the one in the first only in its expected names, I have to compare two lambdas and two loops. There is also a risk of drift: if one copy passed another column to CompareIDs, or asked for names in another way, the two tests would check different orders while looking alike.

The fixture is the natural home for the shared steps, because it already owns the desktop member that they all use. I add two members there. SortByName orders a vector of children in place with the same stable sort and column 0. NamesOf returns the names of the children in the order in which they are given. A free function in the anonymous namespace would work too, but it would need the folder as a parameter, and all of these calls would pass the same one.

I keep sorting and naming apart rather than writing one helper that enumerates, sorts and returns names. The first test checks the kind of the front and back children before any sort, and after the sort it reads icons from the same vector. It therefore needs the sorted identifiers themselves and not just their names. The listings by flag were never sorted in the test, so NamesOf must not reorder anything by itself; otherwise the file listing would be compared in an order that the folder did not give.

One detail needs care. The present code stores each listing in a named vector, folderChildren and fileChildren, before looping over it. That is sensible, since a range-for directly over EnumObjects(...).value() would iterate over a vector inside a destroyed temporary optional. Passing the result straight to NamesOf is safe: the temporary lives until the end of the full expression, and NamesOf has returned a QStringList of its own by then. The named vectors can go without introducing a dangling reference. A failed enumeration still throws from value(), as it does now.

In the first test the sorted children give Home, File System, Computer, Trash, note.txt, project. The present loop appends these six names to names, and NamesOf(children) returns the same six in the same order, so the comparison has the same operands. For SHCONTF_NONFOLDERS the present code builds files with the single entry note.txt, and NamesOf gives that same one-element list. In the second test, the ten expected names stay the same, with computer, filesystem and home still placed after the four own folders; only the line break inside the list moves to suit the longer first argument.

The one difference someone might notice is in the failure output. EXPECT_EQ prints the expression it compares, so a failing check would name NamesOf(children) rather than names. I think that reads at least as well. For the folder listing I keep a local variable called folders, because two checks use it and enumerating twice would be wasteful.

No new test is needed, since the existing checks exercise both members: the two sorted lists pin the order and the names, the file listing pins NamesOf on a single child, and the folder listing checks that note.txt is absent and project is present. The members only read through desktop, so I mark them const. No further include is required, because they use nothing that the tests did not already use.

@@ -32,6 +32,20 @@
     }
     void TearDown() override { cxShellCommonUnit().Finalize(); }
 
+    // Puts children of the desktop in the desktop's own order by name (column 0).
+    void SortByName(std::vector<TItemIDList>& children) const
+    {
+        std::stable_sort(children.begin(), children.end(),
+                         [this](const TItemIDList& a, const TItemIDList& b) { return desktop->CompareIDs(0, a, b) < 0; });
+    }
+    // The names the desktop shows for children of its own, in the order given.
+    QStringList NamesOf(const std::vector<TItemIDList>& children) const
+    {
+        QStringList names;
+        for (const TItemIDList& child : children) names << ItemDisplayName(*desktop, child);
+        return names;
+    }
+
     TempHome home;
     IShellFolderPtr desktop = DesktopShellFolder();
 };
@@ -43,26 +57,18 @@
     ASSERT_EQ(children.size(), 6u);
     EXPECT_EQ(PidlFirstItemData(children.front())->Kind, TcxShellItemKind::Virtual);
     EXPECT_EQ(PidlFirstItemData(children.back())->Kind, TcxShellItemKind::FileSystem);
-    std::stable_sort(children.begin(), children.end(),
-                     [&](const TItemIDList& a, const TItemIDList& b) { return desktop->CompareIDs(0, a, b) < 0; });
-    QStringList names;
-    for (const TItemIDList& child : children) names << ItemDisplayName(*desktop, child);
-    EXPECT_EQ(names, (QStringList{"Home", "File System", "Computer", "Trash", "note.txt", "project"}));
+    SortByName(children);
+    EXPECT_EQ(NamesOf(children), (QStringList{"Home", "File System", "Computer", "Trash", "note.txt", "project"}));
     // Each shows an icon of its own kind.
     QStringList icons;
     for (const TItemIDList& child : children) icons << desktop->GetTypeInfo(child).IconName;
     EXPECT_EQ(icons.mid(0, 4), (QStringList{"user-home", "drive-harddisk", "computer", "user-trash"}));
     for (const QString& icon : icons) EXPECT_FALSE(icon.isEmpty());
 
-    QStringList folders;
-    const std::vector<TItemIDList> folderChildren = desktop->EnumObjects(SHCONTF_FOLDERS).value();
-    for (const TItemIDList& child : folderChildren) folders << ItemDisplayName(*desktop, child);
+    const QStringList folders = NamesOf(desktop->EnumObjects(SHCONTF_FOLDERS).value());
     EXPECT_FALSE(folders.contains("note.txt"));
     EXPECT_TRUE(folders.contains("project"));
-    QStringList files;
-    const std::vector<TItemIDList> fileChildren = desktop->EnumObjects(SHCONTF_NONFOLDERS).value();
-    for (const TItemIDList& child : fileChildren) files << ItemDisplayName(*desktop, child);
-    EXPECT_EQ(files, QStringList{"note.txt"});
+    EXPECT_EQ(NamesOf(desktop->EnumObjects(SHCONTF_NONFOLDERS).value()), QStringList{"note.txt"});
     EXPECT_EQ(desktop->ChangeSourcePaths(), QStringList{home.File("Desktop")});
     // The desktop itself is a folder with folders in it, and its own folders lead to disk.
     const std::optional<TSFGAOF> own = AbsoluteAttributes(NewEmptyPidl(), SFGAO_FOLDER | SFGAO_HASSUBFOLDER);
@@ -138,12 +144,9 @@
         else home.WriteFile(QString("Desktop/") + entry.name, "x");
     }
     std::vector<TItemIDList> children = desktop->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS).value();
-    std::stable_sort(children.begin(), children.end(),
-                     [&](const TItemIDList& a, const TItemIDList& b) { return desktop->CompareIDs(0, a, b) < 0; });
-    QStringList names;
-    for (const TItemIDList& child : children) names << ItemDisplayName(*desktop, child);
-    EXPECT_EQ(names, (QStringList{"Home", "File System", "Computer", "Trash", "computer", "filesystem", "home",
-                                  "note.txt", "project", "trash"}));
+    SortByName(children);
+    EXPECT_EQ(NamesOf(children), (QStringList{"Home", "File System", "Computer", "Trash", "computer", "filesystem",
+                                              "home", "note.txt", "project", "trash"}));
     for (const auto& entry : entries) {
         SCOPED_TRACE(entry.name);
         const TItemIDList pidl = desktop->ParseDisplayName(entry.name);
